The picture slots repeat what they know. The control codes appear once in the field lookup and again in the refresh order, the video inputs appear in the record lookup and in the routing answer, and the device-state bounds and the chip-before-state order are written out again in each helper. A new control or input can therefore be added in one place, missed in the other and fail silently. Please keep each of these rules in one place, with the same slot results as today. A picture refresh should also replace the cached values only after all five controls have been read, so that a reader does not meet a half-refreshed picture.

What a picture control is gets described twice at present. FieldOf is a switch from a DECODER_PROCAMP code to a field of DecoderPictureRecord, and kRecordOrder is a separate array of the same five codes that drives the loop in RefreshPicture. Nothing ties the two together, so a new control has to be added to both by hand.

Either omission fails quietly. If a code is in kRecordOrder but has no case in the switch, RefreshPicture reads the control from the chip and StoreProcAmp drops the value, because FieldOf answers null. If the code has a case but is missing from kRecordOrder, GetProcAmp succeeds for it and returns whatever the field held, since no refresh ever fills it. Neither mistake gives a compile error or a failed refresh.

The video inputs have the same weakness. PictureOfInput maps three input codes to three records through a switch, and CanRouteVideo compares its argument with the same three codes in a separate expression. An input known only to CanRouteVideo would be announced as possible, while RefreshPicture would treat it as an input without a record and return 1 without reading anything.

I therefore put two constant tables at the top: one row per control with its code and a pointer to its record member, and one row per input with its code and a pointer to its picture record in DecoderChannelState. FieldOf becomes a search of the first table, and PictureOfInput and CanRouteVideo both search the second. The refresh loop walks the control table directly, so a row is enough for a control to be looked up, stored and refreshed.

Member pointers suit this better than the present template. FieldOf is a template over the record type only so that ProcAmpOf gets a pointer to const while StoreProcAmp gets a writable one. With a pointer to member, constness comes from the object it is applied to, so one ordinary function serves both. A null member pointer marks an unknown code, and brightness at offset zero is no problem, because a valid member pointer never compares equal to null.

I considered keeping the switches and only adding comments that point from one list to the other. That leaves the compiler with nothing to check. With the table I can assert that the size of DecoderPictureRecord equals the number of rows times the size of a LONG, so a field added to the record without a row stops the build. The assertion does not catch two rows that name the same field, which remains a matter for review and a test.

The row order matters. Today the chip is read in the order brightness, contrast, saturation, hue, sharpness, while the codes number hue as 3 and saturation as 4. I keep the rows in the record's order, so the sequence of getter calls during a refresh does not change, and I say so in a comment because sorting the rows by code would look harmless.

The refresh also has a weakness in timing. Each pass of the loop calls the getter and then stores the value in the input's record and in current at once. GetProcAmp reads current without taking the channel lock, so a call that arrives between two chip reads can see some controls from the new input and the rest from the old one. Each getter call probably costs a bus transfer, which makes that window fairly wide.

Suppose current holds brightness 128 and contrast 70, and the chip now reports 100 and 50. After the first pass of the present loop, current holds 100 and 70, a pair that never belonged to any input. In the new code the loop fills a local record, and after the fifth read that record is assigned to the input's record and to current, so a reader during the chip reads still gets 128 and 70. The assignments are not atomic against a reader without the lock, but the window shrinks from the chip reads to two small copies.

Taking the channel lock in GetProcAmp and GetProcAmpDefault would close the window completely. I leave that out, because the wait has no time limit and is allowed only below DISPATCH_LEVEL, and the lock has a rank before HalLock. It would still have to be checked that no caller reads these slots at raised level or while holding a lock of a later rank. Gathering the values first needs no such promise from the callers.

A failed read keeps its meaning. The value starts at -1 for every control and is reset to -1 when the getter reports failure, even if the getter wrote something first, and the remaining controls are still read. If only contrast fails, both records end with contrast -1 and four real values, as they do now. An input without a record still returns 1 before any chip access and leaves current alone.

The device-state lookups repeat a different rule: check the pointer, check the channel against a named limit, then index. DeviceStandardOf uses kStandardSlots while InputKindsOf and ReapplyRoutingLater use kChannels, and choosing the wrong constant for an array would compile. One helper that takes a pointer to the array member deduces the limit from the array itself. The arrays are declared with exactly those constants, so the standard still falls back to 1, the kinds to an empty pair and the pending routing to false for the same channels. The fallback for the standard has to be written as ULONG{1}, since a plain 1 would deduce a different type from the array's element type.

SetProcAmpWith and SetAudioModeWith share a sequence as well: refuse an unknown channel, take the lock, call the chip, and store only if the chip accepted. I move that order into one template that receives the chip call and the store as two callables. A single callable would be shorter, but it would let a future setter store before it asks the chip. The audio mode's input is still read through the member pointer under the lock. The two picture getters likewise share one function that turns a record and a code into an answer, with a null record counting as a failure.

Tests should pin what must not move. GetProcAmp with code 3 must return hue and with code 4 saturation, and an unknown code such as 9 must return 0 and leave the output untouched, as the switch and the table both do. CanRouteVideo must answer 1 for the three inputs and 0 for 0x1004. A refresh test needs a getter that records its codes, expecting 1, 2, 4, 3, 5, and that looks at current during the fifth call, where the old values must still stand; this last check is the one that fails with the present loop. A setter that refuses must leave current and audioMode as they were.

@@ -1,9 +1,71 @@
 // The slots every decoder set shares (no chip access), and the helpers the sets' slots use.
+
+#include <cstddef>
+#include <iterator>
 
 #include "driver/ks/decoder_slots.h"
 #include "driver/ks/tuner_module.h"
 
 namespace zq2avs::decoder {
+
+// ---- Tables
+
+namespace {
+
+using PictureField = LONG DecoderPictureRecord::*;
+using PictureMember = DecoderPictureRecord DecoderChannelState::*;
+
+// One picture control: its DECODER_PROCAMP code and its field in a picture record.
+struct PictureControl {
+    ULONG code;
+    PictureField field;
+};
+
+// The rows stand in the record's order, which is also the order in which RefreshPicture reads the
+// chip. The codes themselves run differently: hue is numbered before saturation.
+constexpr PictureControl kPictureControls[] = {
+    {DECODER_PROCAMP_BRIGHTNESS, &DecoderPictureRecord::brightness},
+    {DECODER_PROCAMP_CONTRAST, &DecoderPictureRecord::contrast},
+    {DECODER_PROCAMP_SATURATION, &DecoderPictureRecord::saturation},
+    {DECODER_PROCAMP_HUE, &DecoderPictureRecord::hue},
+    {DECODER_PROCAMP_SHARPNESS, &DecoderPictureRecord::sharpness},
+};
+// A field of the record without a row would never be refreshed from the chip.
+static_assert(sizeof(DecoderPictureRecord) == std::size(kPictureControls) * sizeof(LONG));
+
+// One video input that can be routed: its code and the channel's picture record for it.
+struct VideoInputRow {
+    LONG input;
+    PictureMember record;
+};
+
+constexpr VideoInputRow kVideoInputs[] = {
+    {DECODER_VIDEO_TUNER, &DecoderChannelState::pictureTuner},
+    {DECODER_VIDEO_INPUT2, &DecoderChannelState::pictureInput2},
+    {DECODER_VIDEO_INPUT3, &DecoderChannelState::pictureInput3},
+};
+
+// The field of a control code; null for an unknown code.
+constexpr PictureField FieldOf(ULONG code) {
+    for (const PictureControl& control : kPictureControls) {
+        if (control.code == code) {
+            return control.field;
+        }
+    }
+    return nullptr;
+}
+
+// The picture record that belongs to a video input; null for a code that is no input.
+constexpr PictureMember PictureMemberOf(LONG input) {
+    for (const VideoInputRow& row : kVideoInputs) {
+        if (row.input == input) {
+            return row.record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Helpers
 
@@ -43,70 +105,45 @@
     return {tuner->tuners[channel].mode, tuner->tuners[channel].country};
 }
 
+namespace {
+
+// The channel's entry in one of the device state's per-channel arrays; `fallback` without a device
+// state or for a channel beyond the array. The arrays differ in length, so the bound is taken from
+// the array itself.
+template <class Entry, std::size_t count>
+Entry DeviceEntryOf(const DecoderModule* module, Entry (DeviceState::*entries)[count], ULONG channel,
+                    Entry fallback) {
+    const DeviceState* state = module->deviceState;
+    return state && channel < count ? (state->*entries)[channel] : fallback;
+}
+
+}  // namespace
+
 ULONG DeviceStandardOf(const DecoderModule* module, ULONG channel) {
-    const DeviceState* state = module->deviceState;
     // Falls back to standard 1 when there is no device state or no entry for the channel.
-    return state && channel < kStandardSlots ? state->videoStandard[channel] : 1;
+    return DeviceEntryOf(module, &DeviceState::videoStandard, channel, ULONG{1});
 }
 
 InputKinds InputKindsOf(const DecoderModule* module, ULONG channel) {
-    const DeviceState* state = module->deviceState;
-    return state && channel < kChannels ? state->inputKinds[channel] : InputKinds{};
+    return DeviceEntryOf(module, &DeviceState::inputKinds, channel, InputKinds{});
 }
 
 DecoderPictureRecord* PictureOfInput(DecoderChannelState& channel, LONG input) {
-    switch (input) {
-        case DECODER_VIDEO_TUNER:
-            return &channel.pictureTuner;
-        case DECODER_VIDEO_INPUT2:
-            return &channel.pictureInput2;
-        case DECODER_VIDEO_INPUT3:
-            return &channel.pictureInput3;
-        default:
-            return nullptr;
-    }
-}
-
-namespace {
-
-// The field of a control code, for a record or a const record.
-template <class Record>
-auto FieldOf(Record& record, ULONG code) -> decltype(&record.brightness) {
-    // The return type follows the record's constness: a const record yields a pointer to const, so
-    // ProcAmpOf cannot write through it. An unknown code yields null.
-    switch (code) {
-        case DECODER_PROCAMP_BRIGHTNESS:
-            return &record.brightness;
-        case DECODER_PROCAMP_CONTRAST:
-            return &record.contrast;
-        case DECODER_PROCAMP_HUE:
-            return &record.hue;
-        case DECODER_PROCAMP_SATURATION:
-            return &record.saturation;
-        case DECODER_PROCAMP_SHARPNESS:
-            return &record.sharpness;
-        default:
-            return nullptr;
-    }
-}
-
-// The record's order: brightness, contrast, saturation, hue, sharpness.
-constexpr ULONG kRecordOrder[] = {DECODER_PROCAMP_BRIGHTNESS, DECODER_PROCAMP_CONTRAST,
-                                  DECODER_PROCAMP_SATURATION, DECODER_PROCAMP_HUE, DECODER_PROCAMP_SHARPNESS};
-
-}  // namespace
+    const PictureMember record = PictureMemberOf(input);
+    return record ? &(channel.*record) : nullptr;
+}
 
 // An empty result marks an unknown code and stays distinct from a stored -1, which RefreshPicture
 // leaves after a failed read.
 std::optional<LONG> ProcAmpOf(const DecoderPictureRecord& record, ULONG code) {
-    const LONG* field = FieldOf(record, code);
-    return field ? std::optional<LONG>(*field) : std::nullopt;
+    const PictureField field = FieldOf(code);
+    return field ? std::optional<LONG>(record.*field) : std::nullopt;
 }
 
 // An unknown code is dropped without a report, so callers that care must check it beforehand.
 void StoreProcAmp(DecoderPictureRecord& record, ULONG code, LONG value) {
-    if (LONG* field = FieldOf(record, code)) {
-        *field = value;
+    if (const PictureField field = FieldOf(code)) {
+        record.*field = value;
     }
 }
 
@@ -121,24 +158,27 @@
     if (!record) {
         return 1;
     }
-    for (ULONG code : kRecordOrder) {
+    DecoderPictureRecord picture{};
+    for (const PictureControl& control : kPictureControls) {
         LONG value = -1;
         // The reset to -1 discards anything the getter wrote before it failed. One failed control
         // does not stop the others from being read.
-        if (!get(module->chip, channel, code, &value)) {
+        if (!get(module->chip, channel, control.code, &value)) {
             value = -1;
         }
-        StoreProcAmp(*record, code, value);
-        StoreProcAmp(ch.current, code, value);
-    }
+        picture.*control.field = value;
+    }
+    // GetProcAmp reads without the channel lock, so the records change only now, after the last chip
+    // read: until then it answers from the old picture and not from a mixture of two.
+    *record = picture;
+    ch.current = picture;
     return 1;
 }
 
 bool ReapplyRoutingLater(const DecoderModule* module, ULONG channel) {
-    const DeviceState* state = module->deviceState;
     // Without a device state nothing is pending, so the first initialisation does the routing
     // itself.
-    return state && channel < kChannels && state->reapplyRouting[channel];
+    return DeviceEntryOf(module, &DeviceState::reapplyRouting, channel, ULONG{0}) != 0;
 }
 
 // Sets the default audio mode together with the current one; the previous input and route and the
@@ -167,34 +207,42 @@
     ch.videoInput = input;
 }
 
+namespace {
+
+// Changes one setting of a channel under its lock. `program` sends the setting to the chip and answers
+// non-zero when the chip took it; `store` then keeps it in the channel's state. Answers 0 for a channel
+// that does not exist and for a refused setting.
+template <class Program, class Store>
+ULONG ChangeChannel(DecoderModule* m, ULONG channel, Program program, Store store) {
+    if (!IsChannel(m, channel)) {
+        return 0;
+    }
+    ChannelStateLock lock(m, channel);
+    DecoderChannelState& ch = m->channels[channel];
+    // The chip goes first: if it refuses, the state still shows the last accepted setting.
+    if (!program(ch)) {
+        return 0;
+    }
+    store(ch);
+    return 1;
+}
+
+}  // namespace
+
 ULONG SetProcAmpWith(DecoderModule* m, ULONG channel, ULONG code, LONG value, ProcAmpSetter set) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    ChannelStateLock lock(m, channel);
-    // The chip goes first: if it refuses the value, current still shows the last accepted one. The
-    // per-input record is not touched, so it keeps serving as the default.
-    if (!set(m->chip, channel, code, value)) {
-        return 0;
-    }
-    StoreProcAmp(m->channels[channel].current, code, value);
-    return 1;
+    // The per-input record is not touched, so it keeps serving as the default.
+    return ChangeChannel(
+        m, channel, [&](const DecoderChannelState&) { return set(m->chip, channel, code, value); },
+        [&](DecoderChannelState& ch) { StoreProcAmp(ch.current, code, value); });
 }
 
 ULONG SetAudioModeWith(DecoderModule* m, ULONG channel, ULONG mode, LONG DecoderChannelState::*input,
                        AudioModeSetter set) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    ChannelStateLock lock(m, channel);
-    DecoderChannelState& ch = m->channels[channel];
     // The member pointer picks which field of the channel is passed on, and it is read under the
     // lock so that it matches the state the mode is stored into.
-    if (!set(m->chip, channel, ch.*input, mode)) {
-        return 0;
-    }
-    ch.audioMode = static_cast<LONG>(mode);
-    return 1;
+    return ChangeChannel(
+        m, channel, [&](const DecoderChannelState& ch) { return set(m->chip, channel, ch.*input, mode); },
+        [&](DecoderChannelState& ch) { ch.audioMode = static_cast<LONG>(mode); });
 }
 
 // ---- The common slots
@@ -223,8 +271,18 @@
 }
 
 ULONG CanRouteVideo(DecoderModule*, ULONG, LONG input, ULONG* possible) {
-    *possible =
-        input == DECODER_VIDEO_TUNER || input == DECODER_VIDEO_INPUT2 || input == DECODER_VIDEO_INPUT3;
+    *possible = PictureMemberOf(input) ? 1 : 0;
+    return 1;
+}
+
+// Answers one control from a picture record. Without a record or for an unknown code it fails and
+// leaves *value alone.
+ULONG AnswerProcAmp(const DecoderPictureRecord* record, ULONG code, LONG* value) {
+    const std::optional<LONG> stored = record ? ProcAmpOf(*record, code) : std::nullopt;
+    if (!stored) {
+        return 0;
+    }
+    *value = *stored;
     return 1;
 }
 
@@ -235,26 +293,12 @@
     DecoderChannelState& ch = m->channels[channel];
     // The default is what the chip reported when the current input was last refreshed, so it
     // follows the selected input. It fails if that input has no record or the code is unknown.
-    const DecoderPictureRecord* record = PictureOfInput(ch, ch.videoInput);
-    const std::optional<LONG> stored = record ? ProcAmpOf(*record, code) : std::nullopt;
-    if (!stored) {
-        return 0;
-    }
-    *value = *stored;
-    return 1;
+    return AnswerProcAmp(PictureOfInput(ch, ch.videoInput), code, value);
 }
 
 // Answers from the cached current record, so no bus traffic is needed.
 ULONG GetProcAmp(DecoderModule* m, ULONG channel, ULONG code, LONG* value) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    const std::optional<LONG> stored = ProcAmpOf(m->channels[channel].current, code);
-    if (!stored) {
-        return 0;
-    }
-    *value = *stored;
-    return 1;
+    return IsChannel(m, channel) ? AnswerProcAmp(&m->channels[channel].current, code, value) : 0;
 }
 
 // Fills reserved slots that take three values after the module and channel or, as here, fewer: it
